The exchange tests check that SENDCOMMAND refuses a reply with another device ID, a reply too short to carry one, and a frame that answers no waiting command. They do not check what happens to the refused frame. The driver promises that no frame is lost to a command, so a regression that swallowed these frames would pass unnoticed. Please have the tests confirm that such frames still reach the application, in polling mode and, for a wrong device ID, through the callback. Also cover a reply that arrives after its command timed out: it must go to the application and must not answer the next command.

The refusal tests stop at the return value. The short-reply test only asserts that SENDCOMMAND comes back empty, and the test for command 3 adds only that the full 120 ms have passed. The device ID test ends with the accepted 0x47 frame and `lastReplyCode` being 7. None of these checks tells a driver that hands the refused frame to the application from one that drops it after examining it.

That difference matters because LyxDrv.h promises that no frame is lost to a command, and that only a reply a command waits for is withheld from the application. The comment on PROCESSRX says the same: a frame goes to the waiting exchange or to the held frames. A refused reply is the case where a mistake is most likely, since the frame is looked at on behalf of the exchange and then has to take the other route.

Take the short reply as an example. The command is 5, 0x0A, 0x0B, 0x0C, 50, and the answer is a frame whose payload is the single byte 0x07. Under the present lines the test passes once the result is empty, even if the frame has vanished. With the new checks, `nextPacket()` must return that 0x07 frame and then `std::nullopt`, so a lost frame fails the test, and so does a duplicated one. The 0x17 frame that arrives during command 3 gets the same treatment.

In the device ID test the frame with 00 03 E9 arrives once for each of the two commands, so I expect it twice at the end, followed by nothing. Checking after the second command also shows that the accepted 0x47 frame does not appear among the application's frames. It has been returned to the caller already, and a second copy would be wrong.

A late reply needs a test of its own. I let command 21, 11 time out after 50 ms with nothing arriving, and only then inject a frame with payload 0x17, 0x05. `ANYINQUEUE` must then report 1. Next I send the same command again and have the link answer with 0x17, 0x09. The call must return the 0x09 frame, and the 0x05 frame must still be there for `nextPacket()`. The two replies share a type and differ only in the byte after it, so the test can tell which one the second command took. If the driver searched waiting frames for a match, or kept the first wait active after its time-out, this test would probably expose it.

Polling mode suits most of these cases because it needs no message pumping, but the promise covers the callback as well. One callback test is enough, and I use the wrong device ID for it. After the empty result it pumps until something is received, then waits for idle and pumps once more before checking that the size is 1. The extra pump gives a duplicate the chance to appear before the count is taken.

I considered a shared helper for the repeated idle wait and the two `nextPacket()` checks. `waitIdle` and `nextPacket` are protected members of `EngineTest`, so the helper would need a derived fixture or a change to the shared support header. For a few short sequences that is more machinery than it saves, and a failure inside a helper points less directly at the case that broke. Writing the checks out keeps each test readable by itself.

Timing needs some care, but not much. The late frame is injected from the test thread after SENDCOMMAND has returned, so it cannot race with the 50 ms limit. Every polling check follows `waitIdle()`, so the processor has taken what was injected before I look. The second command gets 2000 ms, which is only an upper limit, because its answer is injected from the send hook. The existing assertions all stay in place, and the new ones rest on the hand-over behaviour that the driver already documents.

@@ -73,6 +73,23 @@
     EXPECT_EQ(d.lastReplyCode, 0);
 }
 
+TEST_F(Exchange, ReplyAfterTheTimeOutGoesToTheApplicationAndNotToTheNextCommand) {
+    open();  // polling mode
+    Bytes late = frame(1, {0x17, 0x05});
+    Bytes reply = frame(1, {0x17, 0x09});
+    EXPECT_TRUE(d.SENDCOMMAND(1, Bytes{21, 11}, 50).empty());
+    // The command has given up, so no exchange waits for this reply any more.
+    inject(late);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(ANYINQUEUE(), 1);
+    // The late reply would fit the same command sent again, which must still wait for its own.
+    transport->setSendHook([&](std::uint8_t, const Bytes &) { transport->inject(reply); });
+    EXPECT_EQ(d.SENDCOMMAND(1, Bytes{21, 11}, 2000), reply);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(nextPacket(), late);
+    EXPECT_EQ(nextPacket(), std::nullopt);
+}
+
 TEST_F(Exchange, ReplyCarryingAnotherDeviceIdIsIgnored) {
     open();
     transport->setSendHook([&](std::uint8_t, const Bytes &) {
@@ -91,6 +108,13 @@
     result = d.SENDCOMMAND(1, Bytes{5, 0x00, 0x03, 0xE8, 50}, 2000);
     EXPECT_EQ(result, frame(1, {0x47, 0x00, 0x03, 0xE8, 0x05}));
     EXPECT_EQ(d.lastReplyCode, 7);  // 0x47: status bits on top of code 7
+
+    // The other device's frame, once from each command, is left to the application.
+    Bytes other = frame(1, {0x07, 0x00, 0x03, 0xE9, 0x05});
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(nextPacket(), other);
+    EXPECT_EQ(nextPacket(), other);
+    EXPECT_EQ(nextPacket(), std::nullopt);
 }
 
 TEST_F(Exchange, ShortReplyCannotMatchAnAddress) {
@@ -100,6 +124,10 @@
     // A reply made of only its type byte has no bytes to compare with the address bytes of the
     // command, so it can never be taken.
     EXPECT_TRUE(d.SENDCOMMAND(1, Bytes{5, 0x0A, 0x0B, 0x0C, 50}, 100).empty());
+    // Not taken, so the application gets it.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(nextPacket(), frame(1, {0x07}));
+    EXPECT_EQ(nextPacket(), std::nullopt);
 }
 
 TEST_F(Exchange, CommandWithoutReplyStillWaitsOutItsTimeOut) {
@@ -111,6 +139,24 @@
     // have passed.
     EXPECT_TRUE(d.SENDCOMMAND(1, Bytes{3, 0, 1}, 120).empty());
     EXPECT_GE(Clock::now() - start, 120ms);
+    // Not taken, so the application gets it.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(nextPacket(), frame(1, {0x17}));
+    EXPECT_EQ(nextPacket(), std::nullopt);
+}
+
+TEST_F(Exchange, ReplyNotTakenByTheCommandReachesTheCallback) {
+    useCallback2();
+    open();
+    Bytes other = frame(1, {0x07, 0x00, 0x03, 0xE9, 0x05});
+    transport->setSendHook([&](std::uint8_t, const Bytes &) { transport->inject(other); });
+    EXPECT_TRUE(d.SENDCOMMAND(1, Bytes{5, 0x00, 0x03, 0xE8, 50}, 100).empty());
+    ASSERT_TRUE(pumpUntil([] { return !EngineTest::received.empty(); }));
+    // The extra pump gives a second delivery the chance to show up before the size check.
+    ASSERT_TRUE(waitIdle());
+    LyxPumpMessages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].frame, other);
 }
 
 TEST_F(Exchange, PolledFramesWaitingAndArrivingDuringAnExchangeAreKeptInOrder) {
